When several overlapped reads are pending on one pipe handle, they can complete in any order, and a new ReadFile can take bytes that an earlier pending read is waiting for. A program that keeps two reads outstanding then sees the stream scrambled.

Overlapped reads on a handle should get their bytes in the order they were started. A read started while an earlier one still waits returns ERROR_IO_PENDING, even if data is there. A read waiting behind another must still be cancellable by itself, complete when the handle closes, and fail with ERROR_PIPE_NOT_CONNECTED when the server disconnects.

StartOverlapped handles both ConnectNamedPipe and ReadFile on overlapped handles. It makes the call once with PipeWait{false, nullptr}, and if the answer is ERROR_IO_PENDING it records a PendingPipeIo in end->pending and starts a detached thread that makes the same call again with blocking allowed. Each pending operation therefore has a thread of its own, and those threads know nothing of each other.

For reads that is a correctness problem. Say a program starts read A and then read B on one handle, 4 bytes each, and the other side writes "ping" and then "pong". Both threads wait for the same bytes, and whichever gets to them first takes "ping". If that is B's thread, B completes with "ping" and A with "pong", although A was started first. Nothing in the present lines prefers A.

The attempt made without waiting has the same flaw. Suppose A is pending, "ping" has arrived, and A's thread has not run yet. A ReadFile for B now makes its own immediate call, finds the 4 bytes and returns TRUE with A's data, while A goes on waiting. So ordering the threads alone is not enough: the immediate attempt also has to respect the reads ahead of it.

The list that gives the order already exists, because operations are appended to end->pending under ioMutex. What is missing is the rule that only the oldest read may touch the pipe. I put that rule in StartOverlapped rather than in the pipe ends, because it goes through the virtual Connect and Read. The ends in memory and the ones over sockets then get the same order without either of them changing.

One way would be to keep a thread per operation and let each wait for its turn. That works, but it parks threads whose only job is to wait for another thread. I prefer one thread that serves the reads of an end one after another: it completes the current read, removes it from pending and picks up the next. Two pending reads then need one thread instead of two.

The delicate part is deciding when such a thread has to be started. PendingPipeIo gets a running flag, set while a thread owns the operation. Removing the finished read and marking the next one as running happen in one critical section on ioMutex, and StartOverlapped checks for a running read in the same critical section in which it appends the new one. Either the existing thread finds the new read, or the starter sees that no read is running and creates a thread. No read can be left without one, and no read gets two.

The existing completing flag settles another detail. The thread sets it before Complete signals the event, so a caller that has seen A's event and calls ReadFile again must not be treated as standing behind A. The check therefore ignores reads that are completing. Such a caller still gets its immediate attempt and can still get TRUE at once when data is there. ERROR_IO_PENDING in place of an immediate result appears only while an earlier read has not reached that point.

Connects stay as they are. Two pending ConnectNamedPipe calls wait for the same client and take nothing from each other, so there is no order to protect. Running the second one only after the first has completed would also make its call start against a later state of the pipe. I therefore pass the kind of operation along and give each connect its own thread, as now.

Cancelling needs more care than before. Today CancelPipeIo sets the cancelled flag and calls WakeWaiters, which is enough because every operation has a thread inside its call. A read that waits behind another has no thread looking at its flag, and it must not have to wait until the front read finishes. So the cancelling thread claims such reads by setting completing under ioMutex and completes them itself with ERROR_OPERATION_ABORTED. The serving thread skips reads that are completing, so each one completes exactly once. Cancelling only B leaves A waiting undisturbed, and ERROR_NOT_FOUND is still the answer when neither a running nor a queued operation matches.

OnClose follows the same pattern: it claims the queued reads, flags the running operations, completes the claimed ones, wakes the others and then waits for pending to become empty. Claimed reads stay in pending until their OVERLAPPED has been written. That keeps the guarantee that nothing writes to an OVERLAPPED after CloseHandle, even when one thread cancels while another closes the handle.

Completing on a foreign thread raises the question of which process it runs in. The OVERLAPPED names an event by handle, and a handle means something only in its own process. The present thread sets up a ProcessScope for that reason. A handle may be closed from a thread that runs as another process, probably when a modelled process ends, so I store the process in PendingPipeIo and enter its scope wherever queued reads are completed. Complete runs outside ioMutex, as it does today, so no new lock nesting arises from SetEvent.

Disconnecting is where serving reads in turn could make things worse. If B were left queued after DisconnectNamedPipe, it would begin its call only after A had completed, and by then the server may be connected to the next client. B could then take bytes from a client it was never meant for. So once Disconnect has succeeded, DisconnectNamedPipe completes the queued reads with ERROR_PIPE_NOT_CONNECTED before it returns. The read that is already running is left to the pipe end, exactly as now.

Other endings need nothing special. If the other side closes while A and B wait, A completes with whatever its call returns, and B then makes its own call and reports its own result. The same holds for a message longer than A's buffer: A ends with ERROR_MORE_DATA, and B, being next, gets the rest. B does not inherit A's result, which matters when there is still data for B but the pipe has nothing after that.

A test should start A and B with 4 bytes each, write "ping" and "pong", and expect them in that order, repeated often enough that a race would show. It should also write between the two ReadFile calls and accept only A getting the first bytes. Further cases are cancelling B while A waits and then seeing A still receive data, closing the handle with both pending and finding both aborted, and disconnecting with both pending and then connecting a new client whose first bytes go to a fresh read. A read started after the previous event was seen, with data waiting, should still return TRUE.

@@ -6,10 +6,15 @@
 // ERROR_PIPE_BUSY.
 //
 // Overlapped operations (handles made with FILE_FLAG_OVERLAPPED) are first
-// tried without waiting; one that would wait runs the same call on a thread
-// of its own, which completes the OVERLAPPED and sets its event, and which
-// a cancel wakes. Closing the handle cancels what is pending and waits until
-// it has completed, so nothing writes to an OVERLAPPED after CloseHandle.
+// tried without waiting; one that would wait runs the same call on another
+// thread, which completes the OVERLAPPED and sets its event, and which a
+// cancel wakes. The reads of a handle get their bytes in the order they were
+// started: one thread serves them in turn, and a read started while an
+// earlier one waits goes behind it without being tried. A read that has not
+// had its turn is completed by whoever cancels it, closes the handle or
+// disconnects the pipe. Closing the handle cancels what is pending and waits
+// until it has completed, so nothing writes to an OVERLAPPED after
+// CloseHandle.
 //
 // A machine whose link names a pipe folder (a device host's) keeps its pipes
 // there, so that its processes in other OS processes meet
@@ -25,11 +30,24 @@
 
 namespace um {
 
+// A pipe call, made once without waiting and, if it would wait, again on a
+// thread that may wait.
+using PipeCall = std::function<DWORD(const PipeWait& wait, DWORD* bytes)>;
+
+// Reads of one end are served in the order they were started; connects take
+// nothing from each other, so each waits by itself.
+enum class PipeIoKind { Connect, Read };
+
 struct PendingPipeIo {
+    PipeIoKind kind = PipeIoKind::Read;
     LPOVERLAPPED overlapped = nullptr;
-    DWORD thread = 0;  // the thread that started it
+    DWORD thread = 0;            // the thread that started it
+    Process* process = nullptr;  // the one whose event the OVERLAPPED names
+    PipeCall call;
     std::atomic<bool> cancelled{false};
-    bool completing = false;  // under the end's ioMutex: no longer cancelled
+    // Under the end's ioMutex:
+    bool running = false;     // a thread makes its call; false for a read behind another
+    bool completing = false;  // no longer cancelled
 };
 
 namespace {
@@ -332,13 +350,96 @@
     if (EventOf(overlapped) != nullptr) SetEvent(EventOf(overlapped));
 }
 
-// A pipe call, made once without waiting and, if it would wait, again on an
-// operation's own thread.
-using PipeCall = std::function<DWORD(const PipeWait& wait, DWORD* bytes)>;
+using PendingList = std::vector<std::shared_ptr<PendingPipeIo>>;
+
+// The oldest read of `end` that still waits for its bytes, or null; one that
+// is completing has had them. With ioMutex held.
+std::shared_ptr<PendingPipeIo> OldestRead(const PipeEnd& end)
+{
+    for (auto& io : end.pending) {
+        if (io->kind == PipeIoKind::Read && !io->completing) return io;
+    }
+    return nullptr;
+}
+
+// Whether a thread serves the reads of `end`: it goes on to whatever read is
+// pending when it takes its present one off the list. With ioMutex held.
+bool ReadsServed(const PipeEnd& end)
+{
+    return std::any_of(end.pending.begin(), end.pending.end(),
+                       [](const auto& io) { return io->kind == PipeIoKind::Read && io->running; });
+}
+
+// Completes `io`, whose call has returned, and takes it off the end. After a
+// read, the next one in line is returned for the calling thread to run.
+std::shared_ptr<PendingPipeIo> FinishRunning(PipeEnd& end, const std::shared_ptr<PendingPipeIo>& io, DWORD error,
+                                             DWORD bytes)
+{
+    {
+        std::lock_guard lock(end.ioMutex);
+        io->completing = true;
+    }
+    Complete(io->overlapped, error, bytes);
+    std::shared_ptr<PendingPipeIo> next;
+    {
+        // One step under the lock: a read started meanwhile either is found
+        // here or sees that no thread serves the reads any more.
+        std::lock_guard lock(end.ioMutex);
+        end.pending.erase(std::find(end.pending.begin(), end.pending.end(), io));
+        if (io->kind == PipeIoKind::Read) next = OldestRead(end);
+        if (next) next->running = true;
+    }
+    end.ioDone.notify_all();
+    return next;
+}
+
+// The thread of a pending operation: runs it and then, for a read, those
+// that lined up behind it.
+void RunPending(std::shared_ptr<PipeEnd> end, std::shared_ptr<PendingPipeIo> io)
+{
+    ProcessScope scope(*io->process);
+    while (io) {
+        DWORD bytes = 0;
+        const DWORD error = io->call(PipeWait{true, &io->cancelled}, &bytes);
+        io = FinishRunning(*end, io, error, bytes);
+    }
+}
+
+// The reads of `end` started with `overlapped` (all when null) that wait
+// behind another. No thread looks at their cancel flags, so the caller takes
+// them over and passes them to CompleteQueued. With ioMutex held.
+PendingList ClaimQueued(PipeEnd& end, LPOVERLAPPED overlapped)
+{
+    PendingList claimed;
+    for (auto& io : end.pending) {
+        if (io->running || io->completing || (overlapped != nullptr && io->overlapped != overlapped)) continue;
+        io->completing = true;
+        claimed.push_back(io);
+    }
+    return claimed;
+}
+
+// Completes claimed reads with `error`. They stay pending until their
+// OVERLAPPEDs are written, so that a close waits for them.
+void CompleteQueued(PipeEnd& end, const PendingList& claimed, DWORD error)
+{
+    if (claimed.empty()) return;
+    {
+        // The calling thread may belong to another process.
+        ProcessScope scope(*claimed.front()->process);
+        for (auto& io : claimed) Complete(io->overlapped, error, 0);
+    }
+    {
+        std::lock_guard lock(end.ioMutex);
+        for (auto& io : claimed) end.pending.erase(std::find(end.pending.begin(), end.pending.end(), io));
+    }
+    end.ioDone.notify_all();
+}
 
 // The call as an overlapped operation of `end`: what ReadFile or
 // ConnectNamedPipe return for it.
-BOOL StartOverlapped(const std::shared_ptr<PipeEnd>& end, LPOVERLAPPED overlapped, PipeCall call, LPDWORD bytesOut)
+BOOL StartOverlapped(const std::shared_ptr<PipeEnd>& end, PipeIoKind kind, LPOVERLAPPED overlapped, PipeCall call,
+                     LPDWORD bytesOut)
 {
     // Windows would signal the handle itself; every caller here brings an event.
     if (EventOf(overlapped) == nullptr) return Result(ERROR_INVALID_PARAMETER);
@@ -346,7 +447,13 @@
     Shared(overlapped->Internal).store(static_cast<ULONG_PTR>(kStatusPending));
     Shared(overlapped->InternalHigh).store(0);
     DWORD bytes = 0;
-    const DWORD error = call(PipeWait{false, nullptr}, &bytes);
+    // Bytes that are there already belong to an earlier read still waiting.
+    bool behind = false;
+    if (kind == PipeIoKind::Read) {
+        std::lock_guard lock(end->ioMutex);
+        behind = OldestRead(*end) != nullptr;
+    }
+    const DWORD error = behind ? DWORD{ERROR_IO_PENDING} : call(PipeWait{false, nullptr}, &bytes);
     if (error != ERROR_IO_PENDING) {
         // Done at once; a failure leaves the OVERLAPPED and its event alone.
         if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
@@ -356,28 +463,19 @@
         return Result(error);
     }
     auto io = std::make_shared<PendingPipeIo>();
+    io->kind = kind;
     io->overlapped = overlapped;
     io->thread = GetCurrentThreadId();
+    io->process = &CurrentProcess();
+    io->call = std::move(call);
+    bool served = false;
     {
         std::lock_guard lock(end->ioMutex);
+        served = kind == PipeIoKind::Read && ReadsServed(*end);
+        io->running = !served;
         end->pending.push_back(io);
     }
-    Process* process = &CurrentProcess();
-    std::thread([end, io, process, call = std::move(call)] {
-        ProcessScope scope(*process);
-        DWORD done = 0;
-        const DWORD result = call(PipeWait{true, &io->cancelled}, &done);
-        {
-            std::lock_guard lock(end->ioMutex);
-            io->completing = true;
-        }
-        Complete(io->overlapped, result, done);
-        {
-            std::lock_guard lock(end->ioMutex);
-            end->pending.erase(std::find(end->pending.begin(), end->pending.end(), io));
-        }
-        end->ioDone.notify_all();
-    }).detach();
+    if (!served) std::thread(RunPending, end, io).detach();
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
@@ -424,10 +522,13 @@
 
 void PipeEnd::OnClose()
 {
+    PendingList queued;
     {
         std::lock_guard lock(ioMutex);
+        queued = ClaimQueued(*this, nullptr);
         for (auto& io : pending) io->cancelled.store(true);
     }
+    CompleteQueued(*this, queued, ERROR_OPERATION_ABORTED);
     WakeWaiters();
     {
         std::unique_lock lock(ioMutex);
@@ -440,17 +541,22 @@
 {
     auto end = CurrentProcess().FindAs<PipeEnd>(handle);
     if (!end) return Result(ERROR_INVALID_HANDLE);
-    bool found = false;
+    PendingList queued;
+    bool running = false;
     {
         std::lock_guard lock(end->ioMutex);
+        queued = ClaimQueued(*end, overlapped);
+        // What is left to cancel has a thread in its call; the claimed reads
+        // count as completing.
         for (auto& io : end->pending) {
             if (io->completing || (overlapped != nullptr && io->overlapped != overlapped)) continue;
             io->cancelled.store(true);
-            found = true;
-        }
-    }
-    if (!found) return Result(ERROR_NOT_FOUND);
-    end->WakeWaiters();
+            running = true;
+        }
+    }
+    if (!running && queued.empty()) return Result(ERROR_NOT_FOUND);
+    CompleteQueued(*end, queued, ERROR_OPERATION_ABORTED);
+    if (running) end->WakeWaiters();
     return TRUE;
 }
 
@@ -556,7 +662,7 @@
     if (server->overlapped && lpOverlapped == nullptr) return um::Result(ERROR_INVALID_PARAMETER);
     if (server->overlapped) {
         return um::StartOverlapped(
-            server, lpOverlapped,
+            server, um::PipeIoKind::Connect, lpOverlapped,
             [server](const um::PipeWait& wait, DWORD*) {
                 const DWORD error = server->Connect(wait);
                 // Once pending, a client that came (and maybe went) is the one it waited for.
@@ -571,7 +677,19 @@
 BOOL DisconnectNamedPipe(HANDLE hNamedPipe)
 {
     auto server = um::FindPipeServer(hNamedPipe);
-    return server ? um::Result(server->Disconnect()) : FALSE;
+    if (!server) return FALSE;
+    const DWORD error = server->Disconnect();
+    if (error == ERROR_SUCCESS) {
+        // Reads still in line were meant for the client that is gone: left
+        // there, their turn could come when the next one is connected.
+        um::PendingList queued;
+        {
+            std::lock_guard lock(server->ioMutex);
+            queued = um::ClaimQueued(*server, nullptr);
+        }
+        um::CompleteQueued(*server, queued, ERROR_PIPE_NOT_CONNECTED);
+    }
+    return um::Result(error);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -583,7 +701,7 @@
     auto* buffer = static_cast<uint8_t*>(lpBuffer);
     if (end->overlapped) {
         return um::StartOverlapped(
-            end, lpOverlapped,
+            end, um::PipeIoKind::Read, lpOverlapped,
             [end, buffer, nNumberOfBytesToRead](const um::PipeWait& wait, DWORD* bytes) {
                 return end->Read(buffer, nNumberOfBytesToRead, bytes, wait);
             },
